Several clip player tests pass even when the player is wrong. The ended-clip test reads the arm at 0 degrees, which is also where the arm began, so a player that resets a finished clip passes. A queued clip may start one frame early unnoticed, and nothing checks what the track plays while the queued clip waits. Please make the tests tell these apart. Also cover keys applied on top of a turned and scaled rest pose, refused clip names while another clip is queued, and a template playing beside its copy. The comment on "nod" should name the right part.

The weakness here is in the tests. Their expected values often coincide with what a broken player would produce, so the checks run and pass without proving what their names claim. I want each of those places to have at least one expected value that the wrong behaviour cannot reach.

The clearest case is the ended clip. "wave" brings the arm back to 0 degrees, and the test reads the arm at 2 s, a full second after the clip has ended, and expects 0. The comment says the last key holds the arm. But 0 is also the angle at which the arm starts, so a player that drops the pose and returns the part to rest when a clip ends passes the same check. The two checks that follow cover the track's clip name and its `complete()` flag, and neither says anything about the pose.

The puppet already has the clip I need. "nod" takes the body's scale from 1 to 0.5 in y over 0.2 s and stops there, so its last pose differs from both its first key and the rest pose. Played once, it should read 0.75 at 0.1 s and 0.5 at 0.2 s, and still 0.5 at 0.3 s and at 2 s. A player that resets would read 1 at 0.3 s, and one that starts the clip over would read about 0.75, because 0.3 s is halfway through a second pass. That is why I read the pose at 0.3 s as well as much later.

I considered changing the last key of "wave" instead, so that the arm ends raised. That would alter the expected angles of the existing checks, and other tests use "wave" for the arm's timing. Using "nod" leaves every present expectation as it is. The comment above `Puppet()` needs correcting in any case: it says "nod" dips the head's scale, while the clip's only track is for "body".

The second gap is how a key combines with the rest pose. The contract in the skeleton header is that an offset is added to the rest position, a rotation is added to the rest rotation and a scale is multiplied into the rest scale. The puppet's parts probably leave rotation and scale at their defaults of 0 and 1. With those defaults, adding a rotation and overwriting it give the same angle, and multiplying a scale and overwriting it give the same scale.

For this I want a second, very small skeleton, with one part that rests at x = 0.5, turned 30 degrees and with an x scale of 2. Its clip lasts 1 s but has keys only at 0.25 s and 0.75 s. At 0.5 s the interpolated key is an offset of 0.2, a rotation of 40 degrees and a scale of 1.25, so the part should read x = 0.7, 70 degrees and a scale of 2.5. A player that overwrites the rest pose would read 0.2, 40 and 1.25, and every one of those numbers fails.

Placing the keys away from both ends of the clip also covers the rule that the nearest key holds before the first key and after the last. At 0.1 s the first key should apply unchanged, giving 0.6, 50 degrees and a scale of 1. At 0.9 s the last key should apply, giving 0.8, 90 degrees and a scale of 4. Extrapolating past the keys would give other values at both times. I keep these three moments as table rows, since they differ only in time and expected pose, and parameterised tests already suit this kind of case here.

The queue test has two holes. It waits until "nod" is current and then compares the time with `c.starts`, using a tolerance of one frame plus 1e-6 in both directions. The comment justifies lateness, because a change can only be seen on a frame, but the check also accepts a clip that starts a frame too soon. If `c.starts` is 1.0 and the player switches at about 0.98333 s, the difference is about 0.016667, which is within the tolerance. A lower bound of `c.starts - 1e-6` rejects that start. It still accepts a start on the exact frame or one frame later, so the existing check stays and the new one only removes the early side.

The second hole is that the loop ignores any clip name other than "nod". If a track went empty when its clip ended at 1.0 s and the queued clip was due at 1.5 s, the loop would step through half a second of an empty track and still pass. The header says that an ended clip stays the track's current one, so until "nod" appears the name must equal `c.first`. I make that an assertion inside the loop, so that a failure stops at the first wrong frame and reports the time instead of repeating itself for every remaining frame.

Refused names need a track that has something to lose. In the test that covers setting a clip, the third call replaces the track with "nod", which empties the queue. A refusal that comes after that point cannot show whether waiting clips survive. A `SetAnimation` that cleared the queue first and looked the name up afterwards would therefore probably go unnoticed, although the header promises that the track is left as it was.

A separate test is cleaner than reworking that one. "wave" plays with "nod" queued, and both refused calls come at 0.25 s. "wave" should still be current and not looped, with one clip waiting. At 0.5 s the arm should be at 90 degrees, whereas a refusal that restarted the clip would leave it at 45. By 1.1 s "nod" should have taken over. I capture the log during the refusals, because both calls log on purpose and those lines belong to the test and not to the console.

The copying test describes its concern in terms of the arm alone: playing on the copy must not turn the template's arm. A copy whose "body" reference still pointed at the template would need a check on the body to be caught. I take the opposite direction, so both the other part and the other player are exercised. The template plays "bob", its body should read 1.2 at 0.25 s, and the copy's body should stay at 1 with no clip on its track. If the copy held the template's body, it would read 1.2 too.

On timing, frames are 1/60 s, so 0.1, 0.2, 0.3, 0.5, 0.9 and 1.1 s all fall on whole frames, and the existing tolerances of 1e-3 for degrees and 1e-4 for positions leave room for float accumulation. I do not assert the clip time at which a queued clip begins, or the pose of a part that the next clip does not move, because the header does not settle either of them. Everything I expect follows from the header's contract or from checks already made here.

@@ -17,7 +17,7 @@
 using nw::SkeletonAnimation;
 
 // A body with an arm on it; "wave" raises the arm once (1 s), "bob" moves the body up and down
-// (0.5 s a pass), "nod" dips the head's scale (0.2 s).
+// (0.5 s a pass), "nod" squashes the body to half its height (0.2 s) and ends there.
 std::shared_ptr<const nw::SkeletonData> Puppet() {
   auto d = std::make_shared<nw::SkeletonData>();
   d->name = "puppet";
@@ -39,8 +39,29 @@
       {"bob",
        0.5f,
        {{"body", {ClipKey{0, {0, 0, 0}}, ClipKey{0.25f, {0, 0.2f, 0}}, ClipKey{0.5f, {0, 0, 0}}}}}},
+      // The one clip that ends away from the rest pose, so a held pose differs from a reset one.
       {"nod", 0.2f, {{"body", {ClipKey{0, {}, 0, {1, 1, 1}}, ClipKey{0.2f, {}, 0, {1, 0.5f, 1}}}}}},
   };
+  return d;
+}
+
+// One part that rests turned by 30 degrees and stretched to twice its width, so a key put on top of
+// the rest pose reads differently from a key put in its place. The keys of "reach" leave a quarter
+// of a second free at both ends of the clip.
+std::shared_ptr<const nw::SkeletonData> Crane() {
+  auto d = std::make_shared<nw::SkeletonData>();
+  d->name = "crane";
+  d->parts.push_back({.name = "boom",
+                      .sprite = "arm",
+                      .size = {1, 1},
+                      .position = {0.5f, 1, 0},
+                      .rotation = 30,
+                      .scale = {2, 1, 1}});
+  d->clips.push_back({"reach",
+                      1.f,
+                      {{"boom",
+                        {ClipKey{0.25f, {0.1f, 0, 0}, 20, {0.5f, 1, 1}},
+                         ClipKey{0.75f, {0.3f, 0, 0}, 60, {2, 1, 1}}}}}});
   return d;
 }
 
@@ -60,6 +81,7 @@
   // Reads the fixture's own puppet, which is also the template in the copying test.
   float Arm() const { return anim->Part("arm")->localRotation(); }
   float BodyY() const { return anim->Part("body")->localPosition().y; }
+  float BodyScaleY() const { return anim->Part("body")->localScale().y; }
 
   nw::test::Headless h;
   nw::GameObject* obj = nullptr;
@@ -93,12 +115,63 @@
   EXPECT_NEAR(Arm(), 90, 1e-3);
   To(0.75);
   EXPECT_NEAR(Arm(), 45, 1e-3);
-  // A full second past the end of the clip, so the arm is held by its last key.
+  // A full second past the end of the clip, so the arm is held by its last key. That key is also
+  // where the arm started; the next test holds a pose that is not.
   To(2);
   EXPECT_NEAR(Arm(), 0, 1e-3);
   EXPECT_EQ(anim->CurrentName(0), "wave") << "it stays the track's clip";
   EXPECT_TRUE(anim->Current(0)->complete());
 }
+
+// "nod" takes the body's height from 1 to 0.5 in 0.2 s. Back at rest it would read 1, and started
+// over it would read 0.75 at 0.3 s.
+TEST_F(ClipPlayer, AnEndedClipHoldsAPoseThatIsNotTheRestPose) {
+  ASSERT_TRUE(anim->SetAnimation(0, "nod", false));
+  To(0.1);
+  EXPECT_NEAR(BodyScaleY(), 0.75f, 1e-4);
+  EXPECT_FALSE(anim->Current(0)->complete());
+  To(0.2);
+  EXPECT_NEAR(BodyScaleY(), 0.5f, 1e-4);
+  To(0.3);
+  EXPECT_NEAR(BodyScaleY(), 0.5f, 1e-4);
+  EXPECT_TRUE(anim->Current(0)->complete());
+  To(2);
+  EXPECT_NEAR(BodyScaleY(), 0.5f, 1e-4);
+}
+
+// The pose of the crane's boom at one moment of "reach".
+struct PoseCase {
+  const char* name;
+  double at;  // seconds after the clip was set
+  float x;
+  float degrees;
+  float scaleX;
+};
+
+class ClipPose : public ClipPlayer, public ::testing::WithParamInterface<PoseCase> {};
+
+TEST_P(ClipPose, TheKeysAreAppliedOnTopOfTheRestPose) {
+  const PoseCase& c = GetParam();
+  auto* crane = nw::GameObject::Create("Crane")->AddComponent<SkeletonAnimation>();
+  crane->SetSkeleton(Crane());
+  ASSERT_TRUE(crane->SetAnimation(0, "reach", false));
+  To(c.at);
+  nw::GameObject* boom = crane->Part("boom");
+  ASSERT_TRUE(boom);
+  EXPECT_NEAR(boom->localPosition().x, c.x, 1e-4);
+  EXPECT_NEAR(boom->localPosition().y, 1.f, 1e-4);
+  EXPECT_NEAR(boom->localRotation(), c.degrees, 1e-3);
+  EXPECT_NEAR(boom->localScale().x, c.scaleX, 1e-4);
+  EXPECT_NEAR(boom->localScale().y, 1.f, 1e-4);
+}
+
+// At rest the boom is at x = 0.5, 30 degrees and scale 2. The first key adds 0.1 and 20 degrees and
+// halves the scale, the last adds 0.3 and 60 degrees and doubles it; 0.5 s is halfway between them.
+INSTANTIATE_TEST_SUITE_P(Clips, ClipPose,
+                         ::testing::Values(PoseCase{"before_the_first_key", 0.1, 0.6f, 50, 1},
+                                           PoseCase{"between_the_keys", 0.5, 0.7f, 70, 2.5f},
+                                           PoseCase{"after_the_last_key", 0.9, 0.8f, 90, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ClipPlayer, ALoopedClipRepeatsItsPass) {
   anim->SetAnimation(0, "bob", true);
@@ -138,10 +211,18 @@
   // then stays -1 and the check below fails.
   while (h.engine().time < 3 && seen < 0) {
     h.Frames(1);
-    if (anim->CurrentName(0) == "nod") seen = h.engine().time;
+    const std::string now = anim->CurrentName(0);
+    if (now == "nod") {
+      seen = h.engine().time;
+    } else {
+      // Also while a delay runs after the first clip's end: it holds the track until then.
+      ASSERT_EQ(now, c.first) << "at " << h.engine().time << " s";
+    }
   }
-  // The change can only be noticed on a frame, so the time may be off by up to one frame.
+  // The change can only be noticed on a frame, so it may be seen up to one frame late, but not
+  // early: that would cut the first clip short.
   EXPECT_NEAR(seen, c.starts, 1.0 / 60 + 1e-6);
+  EXPECT_GE(seen, c.starts - 1e-6);
   EXPECT_EQ(anim->QueuedCount(0), 0u);
   EXPECT_TRUE(anim->Current(0)->loop);
 }
@@ -158,6 +239,27 @@
                                            QueueCase{"after_the_first_loop", "bob", true, 0.1, 0, 0.5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The refused calls come in the middle of a clip with another one waiting, so a track that was
+// emptied, restarted or replanned by them would show.
+TEST_F(ClipPlayer, ARefusedClipLeavesTheRunningClipAndItsQueue) {
+  anim->SetAnimation(0, "wave", false);
+  ASSERT_TRUE(anim->AddAnimation(0, "nod", false));
+  To(0.25);
+  {
+    nw::LogCapture logs;
+    EXPECT_FALSE(anim->SetAnimation(0, "dance", true));
+    EXPECT_FALSE(anim->AddAnimation(0, "dance", true));
+  }
+  EXPECT_EQ(anim->CurrentName(0), "wave");
+  EXPECT_FALSE(anim->Current(0)->loop);
+  EXPECT_EQ(anim->QueuedCount(0), 1u);
+  // Started over at 0.25 s, the arm would only be at 45 here.
+  To(0.5);
+  EXPECT_NEAR(Arm(), 90, 1e-3);
+  To(1.1);
+  EXPECT_EQ(anim->CurrentName(0), "nod");
+}
+
 TEST_F(ClipPlayer, SettingAClipDropsTheQueueAndAnUnknownClipChangesNothing) {
   anim->SetAnimation(0, "wave", false);
   anim->AddAnimation(0, "bob", true);
@@ -179,6 +281,22 @@
   EXPECT_EQ(anim->CurrentName(0), "");
   EXPECT_TRUE(anim->AddAnimation(0, "bob", true)) << "an empty track starts a queued clip at once";
   EXPECT_EQ(anim->CurrentName(0), "bob");
+}
+
+// The other direction, on the other part: a copy that still held the template's body would read
+// 1.2 along with it.
+TEST_F(ClipPlayer, ATemplateThatPlaysLeavesItsCopyStill) {
+  nw::GameObject* copy = nw::GameObject::Instantiate(obj);
+  auto* other = copy->GetComponent<SkeletonAnimation>();
+  ASSERT_TRUE(other);
+  nw::GameObject* body = other->Part("body");
+  ASSERT_TRUE(body);
+  EXPECT_TRUE(body->IsChildOf(copy));
+  anim->SetAnimation(0, "bob", true);
+  To(0.25);
+  EXPECT_NEAR(BodyY(), 1.2f, 1e-4);
+  EXPECT_FLOAT_EQ(body->localPosition().y, 1);
+  EXPECT_EQ(other->CurrentName(0), "");
 }
 
 TEST_F(ClipPlayer, ACopyOfATemplateMovesItsOwnParts) {
